When a file search in this test runs out of time, its partial result passes for a complete one, and when a term destroys files, the failure does not say which term did it. Failures should report both clearly, so the cause can be read from the log.

The helper drains the run with `next(until)` and a deadline of 20 seconds, then stops it and returns the sorted paths. `FileSearch::Run::next` gives none both when the search has ended and when time is up, so the loop cannot tell the two apart. If a search hangs before its first path, the helper returns an empty vector. Where `c.found` is empty, that comparison succeeds today, and otherwise it reports a plain list mismatch with no hint of the deadline.

The clock is enough to separate the two outcomes, because `until` is fixed before the drain. I compare `FileSearch::Clock::now()` with it right after the loop and before `stop()`, since killing and waiting for a tool takes time that should not count. At or past the deadline I record a failure with the term, the folder, the number of paths and the last one received. It has to come before the sort, or `out.back()` would no longer be the latest arrival. A search that finishes just at the deadline is also flagged, so the message says that the paths may not be all. I use `ADD_FAILURE` because printing two `steady_clock` time points says nothing useful.

The check on `plain.txt` runs once after all the walked terms, and its message, "no term acted on the files", states the hope rather than the fault. Suppose `-delete` is taken as an expression and empties the folder: today the last check fails under that text, outside any `SCOPED_TRACE`. Inside the loop, the same check fails under the trace `-delete`, and the message lists what remains. Later terms fail it too, but the first failure identifies the culprit.

In that situation `find` can remove the folder itself, and a `directory_iterator` on a missing path throws, which would hide the message. I therefore list the entries only if `home` still exists, and otherwise the list stays empty. A search that ends in time and leaves `plain.txt` alone passes both checks, so the expected results stay as they are.

@@ -30,6 +30,11 @@
   if (!run) return out;
   const auto until = FileSearch::Clock::now() + 20s;
   while (auto path = (*run)->next(until)) out.push_back(*path);
+  // next() gives none both at the end of the search and when time is up. Without this check a search cut short
+  // would pass for a finished one, and for a right answer where no path is expected.
+  if (FileSearch::Clock::now() >= until)
+    ADD_FAILURE() << "the search for " << term << " under " << home.string() << " reached its deadline; the "
+                  << out.size() << " path(s) so far may not be all, last: " << (out.empty() ? "none" : out.back());
   (*run)->stop();
   std::sort(out.begin(), out.end());
   return out;
@@ -56,10 +61,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_EQ(everything(*walk, c.term, home), c.found);
+    // Taken as an expression by find, "-delete" would have removed files under home, this one
+    // included. Checked after each term, so that the trace names the one that did it. The folder
+    // itself may be gone too, and then there is nothing to list.
+    std::string left;
+    if (fs::exists(home)) {
+      for (const auto& entry : fs::directory_iterator(home)) left += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(fs::exists(home / "plain.txt")) << "a term acted on the files; left under home:" << left;
   }
-  // Taken as an expression by find, "-delete" would have removed files under home, this one
-  // included.
-  EXPECT_TRUE(fs::exists(home / "plain.txt")) << "no term acted on the files";
 
   // The index is asked with the term after "--".
   const fs::path said = tmp.path() / "said";
